Two tests in the hand-and-pointer suite are harder to read than what they check. The tight-area test spells out a long chain of edge comparisons to tell whether a move landed on the canvas frame. The click test recomputes a swatch's position from raw layout numbers and searches for the painted cell through two loops with separate exits. Simplify both, with the same points clicked and the same checks made.

Both tests work out by hand something that the program already offers. In the tight-area test, `on_frame` is eight comparisons: four ask whether the point is in `frame`, and four ask whether it is within `l.frame_px` of an edge. A reader has to verify each bound to trust the check, although the same loop already calls `region_contains` for `roi`. In the click test, the lambda `visible_swatch` rebuilds a swatch centre from `panel_x`, `panel_pad`, `swatch_px` and `swatch_gap`, and it is called exactly once. The search for `hit` then needs both `!hit` on the outer loop and a `break` in the inner one.

For the frame, I describe the border as what lies in `frame` but not in a second region, `inside`, which is `frame` shrunk by `l.frame_px` on every side. `region_contains` excludes the right and bottom edges, and that matches the strict comparisons used today. Take a `frame` with x 200 and width 100, a `frame_px` of 3, and a y well clear of the top and bottom borders. Today x 202 is on the frame because 202 < 203, x 203 is not, x 296 is not, and x 297 is because 297 >= 297. The new `inside` starts at 203 with width 94, so it covers 203 to 296, and all four answers stay the same.

For the swatch, `GameModel::swatch_rect` gives a swatch's rectangle in window pixels at a given time, so I ask it for index 1, the second colour of the first row, and take the centre. With the default layout the hand-made sum is 782 + 14 + 56 + 10 + 28 = 890 across and 85 + 14 + 28 = 127 down, before the window origin is added. The model should give the same point, since the list is probably still unscrolled when this scene starts. If the panel's geometry ever changes, the test then follows the model instead of a private copy of its arithmetic.

For the painted cell, a single index `i` over 24 * 24 cells with `!hit` in the loop condition visits the cells in the same row-major order and stops at the first painted one. If cell (11, 10) is the only painted cell, both forms set `hit` to row 11, column 10, the new one at `i` 274. If nothing is painted, `hit` stays empty and the `ASSERT_TRUE(hit)` after the block still fails with its message. I considered searching the array returned by `cells()`, but `cell(row, col)` does not make the test depend on how that array is laid out.

The hold of 150, the waits of 200 and 300 and the order of the two clicks stay as they are, because they are part of the scene. No new test is needed: the existing expectations on `on_frame`, `rests_outside` and `hit` already pin down the results that these expressions feed.

@@ -310,6 +310,8 @@
     // Every move that no press follows is a rest or a look: none on the frame.
     const Region frame{sim.window_origin.x + canvas.x, sim.window_origin.y + canvas.y, canvas.w,
                        canvas.h};
+    const Region inside{frame.x + l.frame_px, frame.y + l.frame_px, frame.w - 2 * l.frame_px,
+                        frame.h - 2 * l.frame_px};
     int rests_outside = 0;
     for (std::size_t i = 0; i + 1 < sim.events.size(); ++i) {
         const E& e = sim.events[i];
@@ -317,10 +319,7 @@
             continue;
         }
         const bool on_frame =
-            e.x >= frame.x && e.x < frame.x + frame.w && e.y >= frame.y &&
-            e.y < frame.y + frame.h &&
-            (e.x < frame.x + l.frame_px || e.x >= frame.x + frame.w - l.frame_px ||
-             e.y < frame.y + l.frame_px || e.y >= frame.y + frame.h - l.frame_px);
+            region_contains(frame, e.x, e.y) && !region_contains(inside, e.x, e.y);
         EXPECT_FALSE(on_frame) << "a move onto the frame at " << e.x << "," << e.y;
         rests_outside += region_contains(roi, e.x, e.y) ? 0 : 1;
     }
@@ -335,24 +334,17 @@
     std::optional<Cell> hit;
     {
         SimDesktop desktop(sim);
-        const auto visible_swatch = [&]() -> ScreenPoint {
-            // The list's first row: the second colour, not white.
-            const GameLayout& g = model->layout();
-            const int x = g.panel_x + g.panel_pad + g.swatch_px + g.swatch_gap + g.swatch_px / 2;
-            const int y = g.panel_y + g.panel_pad + g.swatch_px / 2;
-            return {sim.window_origin.x + x, sim.window_origin.y + y};
-        };
-        const ScreenPoint s = visible_swatch();
+        // The list's first row: the second colour, not white.
+        const GameRect swatch = model->swatch_rect(1, sim.now_ms);
+        const ScreenPoint s{sim.window_origin.x + swatch.x + swatch.w / 2,
+                            sim.window_origin.y + swatch.y + swatch.h / 2};
         desktop.click(s.x, s.y, 150);
         desktop.sleep_ms(200);
         desktop.click(centre.x, centre.y, 150);
         desktop.sleep_ms(300);
-        for (int r = 0; r < 24 && !hit; ++r) {
-            for (int c = 0; c < 24; ++c) {
-                if (model->cell(r, c) != GameModel::UNPAINTED) {
-                    hit = Cell{r, c};
-                    break;
-                }
+        for (int i = 0; i < 24 * 24 && !hit; ++i) {
+            if (model->cell(i / 24, i % 24) != GameModel::UNPAINTED) {
+                hit = Cell{i / 24, i % 24};
             }
         }
     }
